In the wide form, a button item's caption is always drawn in the same font size and runs off the right edge of the window when it is too long, as translated names can be. The end is cut mid-letter, with no sign that anything is missing. A caption that is too long should be drawn somewhat smaller so that it fits and, if it is still too long at a readable size, end in an ellipsis. Hovering over the caption should show the full name, as hovering over the button does. Captions that fit today should look the same.

CButtonItemWindow::PaintItem draws the caption with rect().translated(30, 0). That moves the window's rectangle 30 pixels to the right without narrowing it, so its right edge lies 30 pixels outside the window. The wide form is 128 pixels wide, so the text rectangle runs from 30 to 158, while only 98 pixels from x = 30 onwards can be seen. drawText believes it has more room than there is, and the window edge does the cutting.

The caption is a translated UI text, so its length is not under this class's control. The font is set once in the constructor at 11 points, which is 15 pixels at 96 dpi, and nothing compares the caption's width with the room it has. A short name is fine, but a longer one loses its last letters without any hint. A reader can then take the remainder for the whole name.

The first step is to describe the room correctly. rect().adjusted(30, 0, 0, 0) keeps the right edge at the window's edge and gives the real 98 pixels. With left alignment, a caption that fits starts at the same point as before, and the vertical centring does not change either, because top and bottom stay as they are. I don't want a margin on the right, because captions that just fit today would then start to shrink.

For a caption that is too wide, I prefer shrinking before eliding. Eliding straight away would be simpler, but it would drop letters from names that miss the room by only a few pixels. Shrinking without a limit would keep every letter but end in unreadable text. So the font goes down one pixel at a time from 11 points to 9 points, and only a caption that is still too wide at that size gets the ellipsis. The lower limit goes through FontPixels like the normal size, so both follow the screen's resolution; at 96 dpi it is 12 pixels. Wrapping onto two lines is the other option, but the window is only 28 pixels high, and two lines would need a font of about the smallest size for every long caption.

Take a caption that measures 120 pixels in the 15-pixel font, and assume for simplicity that its width scales with the font size. Today it runs from x = 30 to x = 150, and the last 22 pixels fall outside the window. With fitting, 14 pixels gives 112, 13 gives 104 and 12 gives 96, which is within 98, so the whole name is drawn at 12 pixels. A caption of 150 pixels still needs 120 at the smallest size, so elidedText cuts it to 98 pixels with an ellipsis. A caption of 80 pixels passes the first comparison and is drawn in the unchanged font.

The fitting belongs at paint time, not in the constructor. The room comes from rect(), and the compact form never draws a caption, so PaintItem still returns early there and measures nothing. A caption that fits costs one width measurement per paint, and at 96 dpi a long one costs at most four plus the elision, which is cheap for a small window. It also leaves m_font alone: CaptionFont() hands that font out, and its callers should keep getting the normal caption font. The helper therefore works on its own copy and returns the font together with the text to draw.

The loop always ends. Each round either finds that the caption fits, returns the elided text because the smallest size is reached, or makes the font one pixel smaller. The comparison with the smallest size uses <=, so if the window's resolution has changed since construction and the limit now lies above the stored size, the caption is elided at once instead of shrinking further.

An ellipsis is only fair if the full name can be read somewhere. The button already carries the caption as its tool tip, but the text to its right belongs to the window itself, which the constructor gives none. Setting the same tool tip on the window covers the caption area. A side effect is that the thin border around the button shows it in the compact form too, which is harmless because it is the same text.

A test should pin down that a short caption in the wide form renders the same as a reference drawn at x = 30 with CaptionFont(). It should also compare an overlong caption with a reference elided to 98 pixels in the font of 9 points, and one in between with a reference holding the full text in a smaller font. Finally, CaptionFont() should keep its size after such a paint, and the window's toolTip() should equal the full caption.

@@ -2,18 +2,48 @@
  * Gives item windows their two size forms and paints them in layers. A placement of 1 reaches
  * SetWide through PlaceItemWindow and swaps the minimum and maximum size together. paintEvent
  * fills the background, then hands the same painter to the virtual PaintItem, where the button
- * window adds its caption when wide.
+ * window adds its caption when wide. A caption wider than the room beside the button is drawn in
+ * a smaller font, and ends in an ellipsis when even the smallest font is too wide.
  */
 #include "ToolbarFrame/CToolbarItemWindow.h"
 
 #include "ToolbarFrame/ItemModule.h"
 #include "widgets/CGdiplusBtn.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 
 namespace ToolbarFrame {
+
+namespace {
+
+// The normal size of a button caption, and the smallest one it shrinks to before it is cut.
+constexpr int kCaptionPoints = 11;
+constexpr int kSmallestCaptionPoints = 9;
+// The button ends at x = 26 (2 + 24), so text starting at 30 clears it.
+constexpr int kCaptionLeft = 30;
+
+// What is drawn for a caption: the font it fits in and the text, shortened where needed.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Fits caption into width pixels. A caption that fits keeps its font; a wider one shrinks pixel by
+// pixel down to smallestPixels, and only if that is still too wide does it end in an ellipsis.
+FittedCaption FitCaption(const QString& caption, QFont font, int smallestPixels, int width) {
+  while (QFontMetrics(font).horizontalAdvance(caption) > width) {
+    if (font.pixelSize() <= smallestPixels) {
+      return {font, QFontMetrics(font).elidedText(caption, Qt::ElideRight, width)};
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return {font, caption};
+}
+
+}  // namespace
 
 int FontPixels(int points, const QWidget* window) {
   // The product is taken in double and rounded once at the end: 11 points at 96 dpi give 14.67, so
@@ -59,6 +89,8 @@
                       ItemImage(module, QStringLiteral("PNG"), 104), ItemImage(module, QStringLiteral("PNG"), 103));
   m_button->SetBitmapButtonExtendedStyle(CGdiplusBtn::BMPBTN_AUTOSIZE | CGdiplusBtn::BMPBTN_HOVER);
   m_button->SetToolTipText(caption);
+  // The caption is painted on this window, not on the button, and may be shortened there.
+  setToolTip(caption);
   m_button->show();
   // The handler is looked up at click time, so OnClicked may be called after construction or not
   // at all.
@@ -66,16 +98,20 @@
     if (m_clicked) m_clicked();
   });
   m_font = QFont(ItemText(105080).left(31));
-  m_font.setPixelSize(FontPixels(11, this));
+  m_font.setPixelSize(FontPixels(kCaptionPoints, this));
   m_font.setWeight(QFont::Normal);
 }
 
 void CButtonItemWindow::PaintItem(QPainter& painter) {
   if (!IsWide()) return;
-  painter.setFont(m_font);
+  // Only the left edge moves, so the area ends where the window does.
+  const QRect area = rect().adjusted(kCaptionLeft, 0, 0, 0);
+  // m_font keeps the normal size, which CaptionFont() answers.
+  const FittedCaption fitted =
+      FitCaption(m_caption, m_font, FontPixels(kSmallestCaptionPoints, this), area.width());
+  painter.setFont(fitted.font);
   painter.setPen(m_button->PaintState() == CGdiplusBtn::kDisabled ? kDisabledCaption : QColor(Qt::white));
-  // The button ends at x = 26 (2 + 24), so text starting at 30 clears it.
-  painter.drawText(rect().translated(30, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 
 }  // namespace ToolbarFrame
